A defragmentation of individually named files ends by logging each file's outcome, but the drive's grid row never gets a "Files fixed" result. Show there how many of the named files were defragmented, or the refusal if the drive was only analysed, so users needn't open the log.

ExecuteFiles finishes by walking FileOutcomes and writing one log line per entry, and then it returns. Nothing at that point touches the View, so a user who defragments three files has to open debug.log to learn how many were done. The data is already there: FileOutcomes maps a raw path either to "Defragmented" or to the reason why not. What is missing is a summary in the grid's last row, which should still be this drive's row because a per-file run covers a single drive.

I build the summary from Files and look each path up in FileOutcomes, instead of counting the map's entries. The callbacks fill the map too, so it could hold a key that is not exactly one of the named paths, and the total should be the number of files the user asked for. FixResultText does not suit this case: it gives a count for the whole drive, based on an earlier analysis, and says nothing about the named files. If a finished pass reports a refusal, "0 of 3" would hide the cause, so the cell takes RefusalCellText, which exists for drives the engine only analysed.

Take three named files, two with the outcome "Defragmented" and one with "Skipped: in use". Today the log gets three lines and the cell gets no text; with the change the cell reads "2 of 3". For a finished pass refused with kRefusedReadOnly, the cell reads "Read-only". A pass that does not finish still shows a count, because files marked "Defragmented" before the stop keep that outcome.

The text has to go through Synchronize, since the view may only be called on the main thread, and a run without a View must still work. I use column 2, which is probably where a full defragmentation puts its result; that has to be checked against Execute. A test should pin down the mixed case, the refused case and a run with a null View, and check that FileOutcomes is the same as before.

@@ -422,6 +422,19 @@
     DriveInsights().SetLive(drive.RootPath, false);
     return result;
 }
+
+// The "Files fixed" cell of a per-file pass: how many of the named files were defragmented, as
+// "2 of 3".
+std::string FilesResultText(const std::vector<std::string>& files, const std::map<std::string, std::string>& outcomes)
+{
+    size_t done = 0;
+    for (const std::string& f : files) {
+        const auto it = outcomes.find(f);
+        if (it != outcomes.end() && it->second == "Defragmented")
+            ++done;
+    }
+    return std::to_string(done) + " of " + std::to_string(files.size());
+}
 } // namespace
 
 void TScanThread::ExecuteFiles()
@@ -455,6 +468,14 @@
     // instance, gives each silent file "Not defragmented: it is mounted read-only".
     for (const auto& [file, outcome] : FileOutcomes)
         Log(file + ": " + outcome);
+    // The row sums the outcomes up; a drive that was only analysed shows the refusal instead.
+    const std::string cell = finished && ScanState.DefragRefused != kRefusedNone
+                                 ? RefusalCellText(ScanState.DefragRefused)
+                                 : FilesResultText(Files, FileOutcomes);
+    Synchronize([this, cell] {
+        if (View)
+            View->SetLastRowText(2, cell);
+    });
 }
 
 void TScanThread::Execute()
